The parameter text and border tests leave several mistakes undetected. The neighbouring crop cases use a 100 x 100 picture, where a percentage and a pixel count are the same number. The border comparison is tried on the tag and one colour, and the key point rescaling near it only on text that grows. Please cover the missing side of these areas: crops on a larger picture and on the vertical axis, panning to the left, settings that are switched off, the other border fields, text that loses a line, fallbacks of vectors and font styles, and more rectangles fitted to bounds. Existing checks must stay.

These tests pin down pure functions, so their value depends on whether the chosen inputs can tell a right implementation from a plausible wrong one. In several places the present inputs cannot. The clearest example is the crop geometry, and the same weakness appears in smaller form in the list readers, the font styles, the key point rescaling, the border comparison and the bounds fitting.

The crop cases at the end of the source rectangle table use a picture of 100 x 100. `CropRect` holds margins in percent of the visible size, but on that picture 50 percent and 50 pixels are the same number. A version of `CalcImageSourceRect` that took the margins as pixels would still give 50 to 51 for `Crop({50, 0, 50, 0})` and 99 to 100 for `Crop({100, 0, 0, 0})`.

A picture of 400 x 200 separates the two readings. With margins of 10, 20, 30 and 40 percent, the left cut is 40, the top cut 40, the right cut 120 and the bottom cut 80. The expected rectangle is therefore 40, 40, 280, 120, while a pixel reading would give 10, 20, 370, 160. Because the picture is not square, the case also catches a horizontal margin that is taken from the height.

The two strip cases nearby work on the width. I want the same rules on the height: margins of 60 and 60 show the whole picture, 50 and 50 leave row 50 to 51, and a top margin of 100 gives 99 to 100. The rules for the two axes are probably written out separately for each axis, and a slip in one of them is then easy to make.

The aspect window needs its other direction as well. A square window in 400 x 200 is 200 wide and centred at 100 to 300, so a pan of -100 must give 0 to 200, and -500 must stop at the same place. That window fills the full height, so a vertical pan has no room and must leave it at 100 to 300. I also cover a ratio below zero, which means the picture's own ratio, and the picture's own ratio at zoom 50, which gives 100, 50, 300, 150.

I deliberately leave two geometric questions out of the table. One is a pan of 50, because the case would depend on whether the percentage counts half of the free room or all of it. The other is the sign of a vertical pan where there is room to move. The description of `Pan` as a percentage of the free room does not settle either point firmly enough for me, and a test should not invent a rule.

The switches of `TBorderParams` deserve their own test. A record can keep a crop, an aspect window and a border width while their switches are off, and that is the state in which a forgotten condition would show. With all three off, 400 x 200 must come back whole, and the border must become 0 although `BorderWidth` is 10 and the variable starts at -1. Turning on `EnableCrop` alone then gives a left of 40 and a bottom of 120, which shows that the stored margins are still there and were merely inactive.

For `BorderParamsEqual`, the present checks change the tag and then `BorderColor`. If the function forgot `Zoom` or one side of `CropRect`, they would still pass, and a caller that relies on the comparison would probably miss a real change of settings. A small table with one change per field covers the three switches, the width, the four crop sides, the aspect, the zoom and both pan coordinates. Each case starts from equal records, so a failure points to the field named in the trace.

I turn all three switches on in `a` before that loop, and each case starts by copying `a` into `b`. Otherwise the table would also demand that a field is compared while its feature is off, and that is a separate question. Each pair is compared in both orders, which costs one more line. The defaults checked just below stay as they are, because the loop changes only the local records `a` and `b`.

The vector reader is tried only on three good fields, with an empty default. The rule for the readers is that a bad field falls back alone, while a wrong count or a missing item gives the whole default. With a default of 7, 8, 9, the text `1.5,x,3` must give 1.5 and 8 for X and Y, and `1,2` must give 7 and 9 for X and Z. I clear `v` before the null item, since a reader that wrote nothing would otherwise pass on leftover values. The rectangle gets the null case too.

For font styles, the nearby check reads two of the four prefixed names. All four names together must give 15 in either reader, and I write them in reverse order so that the result cannot depend on position. The two spellings must also stay apart: the plain reader gives 0 for the prefixed names, and the `FS` reader gives 0 for the plain ones. A null item and a missing key have no style, so they give 0 as well.

The rescaling check beside `RescaleTextKeyPointsFrom` goes from a smaller text to four lines and expects about 400. It says nothing about the key points of the node that supplies only the old height, so I compare the `ScaleX` text of `k1` before and after the call. A second test uses a node that stores two lines. Passing the same two lines must keep 80 and 40, and passing one line must give about 40 and 20. The tolerances of 2 and 1 leave room for a margin that does not shrink with the lines.

`FitRectToBounds` gets the matching cases for its remaining behaviour. A negative height is refused just like a negative width, and so is a rectangle that lies below the bounds. A side of length zero is widened to one pixel, so 3, 2, 3, 8 is accepted with a width of 1. I check the width and not where the pixel goes, since the rule promises only the widening. A rectangle inside the bounds comes back unchanged, and one that covers them comes back as the bounds.

I considered one generic helper for all these checks, but the tests already use tables with a trace where many inputs share one shape, and plain statements elsewhere. Following that keeps each expectation next to its input. The existing checks keep their values and their order, and the program itself does not change. What still has to be confirmed is a full run, because these expectations come from the documented rules and the neighbouring cases.

@@ -90,6 +90,21 @@
     IniValueToVec3F(v, TValueNode(u"1.5,2,3").Item, {});
     EXPECT_EQ(v.X, 1.5f);
     EXPECT_EQ(v.Z, 3.0f);
+    // A vector obeys the same two rules: a bad field falls back alone, and a wrong count or a null
+    // item brings in the whole default.
+    const TVec3F vdef{7, 8, 9};
+    IniValueToVec3F(v, TValueNode(u"1.5,x,3").Item, vdef);
+    EXPECT_EQ(v.X, 1.5f);
+    EXPECT_EQ(v.Y, 8.0f);
+    IniValueToVec3F(v, TValueNode(u"1,2").Item, vdef);
+    EXPECT_EQ(v.X, 7.0f);
+    EXPECT_EQ(v.Z, 9.0f);
+    // Cleared first, so that the default has to be written again.
+    v = {};
+    IniValueToVec3F(v, nullptr, vdef);
+    EXPECT_EQ(v.Y, 8.0f);
+    IniValueToRectF(r, nullptr, def);
+    EXPECT_TRUE(SameRectF(r, def));
 
     TValueNode pt(u"0.25,-3");
     // The key was made as V and is asked for as v: the lookup ignores case. A key that does not
@@ -130,6 +145,16 @@
     TValueNode fs(u"fsItalic,fsUnderline");
     // This reader expects names with the fs prefix: fsItalic 2 plus fsUnderline 4 is 6.
     EXPECT_EQ(IniKeyToFontStyleFS(fs.List.Get(), u"V"), 6);
+    // All four names give 15 in any order, and neither reader takes the spelling of the other.
+    TValueNode all(u"StrikeOut,Underline,Italic,Bold");
+    TValueNode allFs(u"fsStrikeOut,fsUnderline,fsItalic,fsBold");
+    EXPECT_EQ(IniValueToFontStyle(all.Item), 15);
+    EXPECT_EQ(IniKeyToFontStyleFS(allFs.List.Get(), u"V"), 15);
+    EXPECT_EQ(IniValueToFontStyle(allFs.Item), 0);
+    EXPECT_EQ(IniKeyToFontStyleFS(all.List.Get(), u"V"), 0);
+    // Nothing to read is no style.
+    EXPECT_EQ(IniValueToFontStyle(nullptr), 0);
+    EXPECT_EQ(IniKeyToFontStyleFS(allFs.List.Get(), u"W"), 0);
 }
 
 struct SizeNameCase {
@@ -198,8 +223,28 @@
     TIniList::WriteString(newer.Get(), u"FontName", u"DejaVu Sans");
     TIniList::WriteString(newer.Get(), u"Text", u"\"a\\nb\\nc\\nd\"");
     TIniObject* k3 = TIniObject::Create(newer.Get(), u"K", u"KeyPoint");
+    const UnicodeString before = TIniList::ReadString(k1, u"ScaleX", u"");
     RescaleTextKeyPointsFrom(node.Get(), newer.Get());
     EXPECT_NEAR(TIniItem::GetFloat(TIniList::FindKey(k3, u"ScaleX"), 0), 400, 10);
+    EXPECT_EQ(TIniList::ReadString(k1, u"ScaleX", u""), before) << "the old node is only measured";
+}
+
+TEST(ParamText, TextThatLosesALineShrinksTheKeyPoints)
+{
+    auto node = New<TIniList>();
+    TIniList::WriteString(node.Get(), u"FontName", u"DejaVu Sans");
+    TIniList::WriteString(node.Get(), u"Text", u"\"a\\nb\"");
+    TIniObject* key = TIniObject::Create(node.Get(), u"K", u"KeyPoint");
+    TIniList::WriteString(key, u"ScaleX", u"80");
+    TIniList::WriteString(key, u"ScaleY", u"40");
+    // The stored lines themselves have the stored height, so the factor is 1.
+    RescaleTextKeyPoints(node.Get(), {u"a", u"b"});
+    EXPECT_NEAR(TIniItem::GetFloat(TIniList::FindKey(key, u"ScaleX"), 0), 80, 1e-4);
+    EXPECT_NEAR(TIniItem::GetFloat(TIniList::FindKey(key, u"ScaleY"), 0), 40, 1e-4);
+    // One line left of two: about half, as the margin does not shrink with the lines.
+    RescaleTextKeyPoints(node.Get(), {u"a"});
+    EXPECT_NEAR(TIniItem::GetFloat(TIniList::FindKey(key, u"ScaleX"), 0), 40, 2);
+    EXPECT_NEAR(TIniItem::GetFloat(TIniList::FindKey(key, u"ScaleY"), 0), 20, 1);
 }
 
 // Border geometry.
@@ -258,6 +303,20 @@
          {50, 0, 51, 100}},
         {"strip at the right edge goes left", Crop({100, 0, 0, 0}), 100, 100, 1,
          {99, 0, 100, 100}},
+        // On 100 x 100 a percentage and a pixel count are the same number; here they differ. The
+        // cuts are 40 and 120 of the width 400, and 40 and 80 of the height 200.
+        {"margins are percentages", Crop({10, 20, 30, 40}), 400, 200, 1, {40, 40, 280, 120}},
+        {"height over 100 percent shows all", Crop({0, 60, 0, 60}), 100, 100, 1,
+         {0, 0, 100, 100}},
+        {"height of exactly 100 percent leaves a row", Crop({0, 50, 0, 50}), 100, 100, 1,
+         {0, 50, 100, 51}},
+        {"row at the bottom edge goes up", Crop({0, 100, 0, 0}), 100, 100, 1, {0, 99, 100, 100}},
+        {"panned left", Aspect(1, 100, {-100, 0}), 400, 200, 1, {0, 0, 200, 200}},
+        {"pan clamped on the left", Aspect(1, 100, {-500, 0}), 400, 200, 1, {0, 0, 200, 200}},
+        // A window as high as the picture has no free room to pan in vertically.
+        {"no room to pan", Aspect(1, 100, {0, 100}), 400, 200, 1, {100, 0, 300, 200}},
+        {"ratio below 0 is the own one", Aspect(-1, 100, {0, 0}), 400, 200, 1, {0, 0, 400, 200}},
+        {"own ratio at zoom 50", Aspect(0, 50, {0, 0}), 400, 200, 1, {100, 50, 300, 150}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -287,6 +346,25 @@
     EXPECT_FLOAT_EQ(border, 20);
 }
 
+TEST(BorderParams, SettingsThatAreSwitchedOffChangeNothing)
+{
+    // The record keeps an aspect window, crop margins and a border width, all switched off.
+    TBorderParams p = Aspect(1, 50, {100, 0});
+    p.EnableAspect = false;
+    p.CropRect = {10, 20, 30, 40};
+    p.BorderWidth = 10;
+    TRectF r;
+    float border = -1;
+    CalcImageSourceRect(r, p, 400, 200, 1, border);
+    EXPECT_TRUE(SameRectF(r, {0, 0, 400, 200}));
+    EXPECT_EQ(border, 0);
+    // The margins were only inactive: their switch alone brings them in.
+    p.EnableCrop = true;
+    CalcImageSourceRect(r, p, 400, 200, 1, border);
+    EXPECT_FLOAT_EQ(r.Left, 40);
+    EXPECT_FLOAT_EQ(r.Bottom, 120);
+}
+
 TEST(BorderParams, EqualityIgnoresTheTag)
 {
     TBorderParams a = DefaultBorderParams, b = DefaultBorderParams;
@@ -294,6 +372,35 @@
     EXPECT_TRUE(BorderParamsEqual(a, b));
     b.BorderColor = 0xFFFFFFFE;
     EXPECT_FALSE(BorderParamsEqual(a, b));
+    // The other fields count as well, one change at a time.
+    struct FieldCase {
+        const char* Field;
+        void (*Change)(TBorderParams&);
+    };
+    const FieldCase fields[] = {
+        {"EnableBorder", [](TBorderParams& p) { p.EnableBorder = false; }},
+        {"EnableCrop", [](TBorderParams& p) { p.EnableCrop = false; }},
+        {"EnableAspect", [](TBorderParams& p) { p.EnableAspect = false; }},
+        {"BorderWidth", [](TBorderParams& p) { p.BorderWidth = 3; }},
+        {"CropRect.Left", [](TBorderParams& p) { p.CropRect.Left = 5; }},
+        {"CropRect.Top", [](TBorderParams& p) { p.CropRect.Top = 5; }},
+        {"CropRect.Right", [](TBorderParams& p) { p.CropRect.Right = 5; }},
+        {"CropRect.Bottom", [](TBorderParams& p) { p.CropRect.Bottom = 5; }},
+        {"Aspect", [](TBorderParams& p) { p.Aspect = 1; }},
+        {"Zoom", [](TBorderParams& p) { p.Zoom = 50; }},
+        {"Pan.X", [](TBorderParams& p) { p.Pan.X = 10; }},
+        {"Pan.Y", [](TBorderParams& p) { p.Pan.Y = 10; }},
+    };
+    // All switches are on, so each changed value belongs to a setting in use.
+    a.EnableBorder = a.EnableCrop = a.EnableAspect = true;
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.Field);
+        b = a;
+        EXPECT_TRUE(BorderParamsEqual(a, b));
+        c.Change(b);
+        EXPECT_FALSE(BorderParamsEqual(a, b));
+        EXPECT_FALSE(BorderParamsEqual(b, a));
+    }
     // Pins the defaults that the cases above build on, as Aspect and Crop change only their own
     // fields.
     EXPECT_EQ(DefaultBorderParams.BorderWidth, 1.5f);
@@ -315,6 +422,23 @@
     // to be accepted.
     r = {5, 5, 3, 8};
     EXPECT_FALSE(FitRectToBounds(r, bounds)) << "a negative width is not widened";
+    r = {5, 5, 8, 3};
+    EXPECT_FALSE(FitRectToBounds(r, bounds)) << "nor is a negative height";
+    r = {0, 20, 5, 30};
+    EXPECT_FALSE(FitRectToBounds(r, bounds)) << "below the bounds";
+    // A side of length 0 is widened to one pixel, and the other side keeps its place.
+    r = {3, 2, 3, 8};
+    EXPECT_TRUE(FitRectToBounds(r, bounds));
+    EXPECT_FLOAT_EQ(r.Right - r.Left, 1);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Bottom, 8);
+    // What lies inside passes unchanged, and what covers the bounds is cut to them.
+    r = {2, 3, 6, 7};
+    EXPECT_TRUE(FitRectToBounds(r, bounds));
+    EXPECT_TRUE(SameRectF(r, {2, 3, 6, 7}));
+    r = {-5, -5, 20, 20};
+    EXPECT_TRUE(FitRectToBounds(r, bounds));
+    EXPECT_TRUE(SameRectF(r, bounds));
 }
 
 }  // namespace
